The face artwork tests say nothing about the eight body dots, and they never compare the layout's areas with one another. A dot cell that is off by a pixel, two dots of one colour, or a readout that runs out of the plot well would pass today and only show up on screen.

Extend the tests so that they fail when a dot cell is not one solid, non-black colour, when two dots have the same colour, when the artwork's source areas overlap or leave the image, or when the well, readout and label do not fit on the face.

These tests exist to hold the artwork against the layout that the drawing code copies from, and today they do that for only part of the layout. The face and the glyph cells are compared with the image, but no case checks the body dots as cells. The layout also places several rectangles relative to each other, and nothing here asserts those relations.

The dots matter because they are the smallest things in the artwork. The layout gives each one as the top-left corner of a 2x2 cell, named by its colour, and the cells sit directly against each other in two rows of four. If a position is off by one pixel, the copy picks up half of the neighbouring dot or a strip of background. The result still looks roughly like a dot, so it is easy to miss by eye.

The present helper cannot read a dot. `cellText` takes only a corner and always reads `kGlyphWidth` by `kGlyphHeight` pixels, so at a dot's corner it would return a 5x6 block that covers neighbouring cells as well. The face test has the same kind of row loop written out a second time with `kFaceSize`. A dot test in the same style would add a third loop.

I therefore want one reader that takes its size from the caller. A small `Area` struct carries a name, a corner, a width and a height, and `areaText` returns the pixels of that rectangle with a newline after each row. For a glyph it gives exactly the string that `cellText` gives, because it starts at the same row and column and uses the same width and height. For the face it gives the same string as the hand-written loop. The existing comparisons therefore keep their strictness.

An alternative is to leave `cellText` alone and check the dots through `pixel`, four calls per dot. That would work for the dots, but it gives nothing to the checks on how areas relate, which need a rectangle with a size. Once the rectangle exists, it makes sense for the reading helper to use it too. The name belongs in the struct because a failure inside a loop is hard to use without knowing which area it is about.

For each dot, the test takes the first character of the cell and requires that the cell contains only that character and the row separators. It also requires that the character is not `kBlackChar`, since a black dot could not be seen on the black well. Take a correct cell whose pixels are all `x`: `areaText` returns `xx`, newline, `xx`, newline, and the search for any other character finds nothing. If the cell has slipped so that its second column belongs to another colour `y`, the text begins `xy`, the search stops at index 1, and the test fails and prints the cell. Under the present tests that slipped cell goes unnoticed.

I do not tie the white dot to `kWhiteChar`, nor any dot to a particular colour value. The layout promises a colour name, not which palette entry carries it, and the white of the letters need not be the white of the dot. Solid, visible and mutually different are the properties that follow from what the layout says, so I stop there.

Mutual difference needs some care. Two different characters can still be declared with the same colour value, and then two bodies would look alike although their characters differ. That is why I compare colour values and not characters, and the natural place is the libXpm test, where `file.colorTable` and `file.data` are already at hand. I compare each pair of dots once with `EXPECT_STRNE`, which reports both values and copes with a null pointer, whereas building a `std::string` from `c_color` would not. The comparison is textual, so two spellings of one colour would count as different; that is a limit I accept, because resolving colour names would need a display.

The pairwise check must run before `XpmFreeXpmImage(&file)`, since the colour table and the pixel data belong to that image. It comes after the loop that rejects `"None"`, so by then every pixel is known to have a real colour. Only the top-left pixel of each dot is looked up there, which is enough because the solidity test covers the other three.

For the layout itself I need two predicates. `contains` accepts an inner area that touches the outer border, because it compares far edges with `<=`. `overlap` uses strict comparisons, so areas that merely touch do not overlap. With a dot at x 72 and the next at x 74, both two wide on the same row, the strict test asks whether 74 is less than 74 and answers no. A non-strict comparison would reject the artwork as it stands, since the dots are packed without gaps.

The artwork check collects the eight dots, the face, the clear block, the digit strip and the letter strip. Each must lie inside the image, and no two may share a pixel. I treat the digits with the point as a single strip, and the alphabet as another, because cells within a strip are spaced by exactly one glyph width and cannot collide. By the layout's numbers the letters run from x 2 up to x 132 in an image 134 wide, so they fit with two columns to spare, and the digits start at x 66, just clear of the 64-pixel face.

On the face, three things have to hold: the well must stay clear of the light-grey edges, the readout and the label must stay in the well, and the two must not overlap each other. If the well reached an edge, clearing it would wipe that edge. If text left the well, the clear step would never remove it. I model the room inside the edges as a square from `kShapeFirst` with side `kShapeLast - kShapeFirst`, which leaves out the last row and column. With the layout's values that square covers 4 to 58 and the well covers 5 to 58, so it just fits. A well one pixel larger would fail here, whereas a check against the full shape would let it through.

The label's width needs a number, because the layout describes it as up to three cells but has no constant for that. I write three glyph widths in the test with a comment. That places the label's end at x 22 and the readout's end at x 56, both before the well's end at 59, while vertically the label ends at 12 and the readout starts at 50.

These relations could also be written as `static_assert`, as all the numbers are compile-time constants. I prefer ordinary expectations, because one run then names every offending area and the same helpers serve both the pixel checks and the position checks. `areaText` needs a cast of the width to `size_t`, since the width is now a run-time `int` and no longer a constant, and a strict warning setting might object to the implicit conversion. The opening comment should also mention that the layout's areas are compared with each other, as it currently speaks only of the artwork against the layout.

@@ -1,4 +1,5 @@
-// The face artwork against the layout the drawing code copies from.
+// The face artwork against the layout the drawing code copies from, and the areas of that layout
+// against each other.
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's None and Bool macros would clash with.
@@ -22,11 +23,39 @@
 
 char pixel(int x, int y) { return faceXpm[kFirstRowLine + y][x]; }
 
-// A glyph cell of the image, row by row.
-std::string cellText(int x0, int y0) {
+// A rectangle of the artwork or of the face, in pixels from the top-left corner.
+struct Area {
+  std::string name;
+  int x, y, width, height;
+};
+
+bool contains(const Area& outer, const Area& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two areas share a pixel; areas that only touch do not.
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The cells of the body dots, by the colour the layout names them for.
+std::vector<Area> dotAreas() {
+  const auto dot = [](const char* name, ArtworkCell cell) {
+    return Area{name, cell.x, cell.y, kDotSize, kDotSize};
+  };
+  return {dot("white", kWhiteDot),   dot("red", kRedDot),         dot("yellow", kYellowDot),
+          dot("magenta", kMagentaDot), dot("silver", kSilverDot), dot("cyan", kCyanDot),
+          dot("green", kGreenDot),   dot("blue", kBlueDot)};
+}
+
+// An area of the image, row by row.
+std::string areaText(const Area& area) {
   std::string text;
-  for (int y = y0; y < y0 + kGlyphHeight; ++y) {
-    text += std::string(faceXpm[kFirstRowLine + y] + x0, kGlyphWidth) + '\n';
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    text.append(faceXpm[kFirstRowLine + y] + area.x, static_cast<size_t>(area.width));
+    text += '\n';
   }
   return text;
 }
@@ -49,10 +78,7 @@
     }
     expected += '\n';
   }
-  std::string actual;
-  for (int y = 0; y < kFaceSize; ++y) {
-    actual += std::string(faceXpm[kFirstRowLine + y], kFaceSize) + '\n';
-  }
+  const std::string actual = areaText({"face", 0, 0, kFaceSize, kFaceSize});
   EXPECT_EQ(actual, expected);
 }
 
@@ -74,7 +100,7 @@
   }
   std::map<std::string, std::string> seen;
   for (const auto& c : cells) {
-    const std::string text = cellText(c.x, c.y);
+    const std::string text = areaText({c.name, c.x, c.y, kGlyphWidth, kGlyphHeight});
     EXPECT_EQ(text.find_first_not_of(std::string{c.ink, kBlackChar, '\n'}), std::string::npos)
         << c.name << ":\n" << text;
     EXPECT_NE(text.find(c.ink), std::string::npos) << c.name;
@@ -94,6 +120,17 @@
   }
 }
 
+// Each body dot is one colour throughout, with nothing of its neighbours in it, and not the black
+// of the well, on which it would not show.
+TEST(FaceArt, DotCellsAreSolidAndNotBlack) {
+  for (const Area& dot : dotAreas()) {
+    const std::string text = areaText(dot);
+    EXPECT_NE(text[0], kBlackChar) << dot.name;
+    EXPECT_EQ(text.find_first_not_of(std::string{text[0], '\n'}), std::string::npos)
+        << dot.name << ":\n" << text;
+  }
+}
+
 TEST(FaceArt, ShapeMaskIsTheSquareOfTheLayout) {
   for (int y = 0; y < kFaceMaskHeight; ++y) {
     for (int x = 0; x < kFaceMaskWidth; ++x) {
@@ -102,6 +139,38 @@
       EXPECT_EQ(set, inside) << x << ", " << y;
     }
   }
+}
+
+// The face and the areas copied onto it lie whole inside the image, and no two share a pixel.
+TEST(FaceArt, ArtworkAreasLieApartInsideTheImage) {
+  const Area image{"image", 0, 0, kArtworkWidth, kArtworkHeight};
+  std::vector<Area> areas = dotAreas();
+  areas.push_back({"face", 0, 0, kFaceSize, kFaceSize});
+  areas.push_back({"clear block", kClearBlockX, kClearBlockY, kWellSize, kWellSize});
+  // The digits with the point after them, and the whole alphabet.
+  areas.push_back({"digits", digitGlyphX(0), kDigitRow,
+                   kPointGlyphX + kGlyphWidth - digitGlyphX(0), kGlyphHeight});
+  areas.push_back({"letters", letterGlyphX('A'), kLetterRow, 26 * kGlyphWidth, kGlyphHeight});
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(contains(image, areas[i])) << areas[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(areas[i], areas[j])) << areas[i].name << " and " << areas[j].name;
+    }
+  }
+}
+
+// Clearing the well must spare the light-grey edges, in the last row and column of the shape, and
+// must reach all of the readout and the label, which keep clear of each other.
+TEST(FaceArt, ReadoutAndLabelLieApartInTheWell) {
+  constexpr int insideSize = kShapeLast - kShapeFirst;  // without the edges
+  const Area inside{"inside", kShapeFirst, kShapeFirst, insideSize, insideSize};
+  const Area well{"well", kWellX, kWellY, kWellSize, kWellSize};
+  const Area readout{"readout", kReadoutX, kReadoutY, kReadoutWidth, kGlyphHeight};
+  const Area label{"label", kLabelX, kLabelY, 3 * kGlyphWidth, kGlyphHeight};  // at its longest
+  EXPECT_TRUE(contains(inside, well));
+  EXPECT_TRUE(contains(well, readout));
+  EXPECT_TRUE(contains(well, label));
+  EXPECT_FALSE(overlap(readout, label));
 }
 
 // The committed file is real XPM of the layout's size: libXpm reads it, with nothing but "c"
@@ -143,6 +212,17 @@
       ASSERT_STRNE(colour.c_color, "None") << x << ", " << y;
     }
   }
+  // No two body dots have the same colour value, whatever their characters.
+  const auto dotColour = [&file](const Area& dot) {
+    return file.colorTable[file.data[dot.y * kArtworkWidth + dot.x]].c_color;
+  };
+  const std::vector<Area> dots = dotAreas();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_STRNE(dotColour(dots[i]), dotColour(dots[j]))
+          << dots[i].name << " and " << dots[j].name;
+    }
+  }
   XpmFreeXpmImage(&file);
   XpmFreeXpmImage(&built);
   XpmFreeXpmInfo(&fileInfo);
